The background's light and dark looks are tangled together. The mix amounts, alphas and colours for the base, glow, grain, header band, line under the header, well edges and well shades are chosen in pairs at the point of drawing, through two different notations. Anyone tuning the light look has to pick its half out of pairs spread over the drawing code, and can easily change the dark half by mistake. We want the light look and the dark look of these parts to be readable and adjustable separately, each as a whole. The painted result must stay the same for any scheme.

The drawing code makes the choice between light and dark many times over. `drawBase` asks `isLightScheme`, keeps the answer in `light` and wraps it in a lambda, `pick`, that takes a light value and a dark value. `drawWells` asks the same question again and uses plain conditional expressions. Neither function states what a light background looks like; each states a series of small differences between the two looks.

The notations also hide what differs. `pick (0.08085f, 0.058f)` varies a mix amount. The header rule is black in both cases and varies its alpha, 52 or 115. The well's bottom shade keeps alpha 87 and varies the colour, white or black. The grain varies both, with black at 46 against the text colour at 15. A reader has to work out each time which half belongs to which look and which property is changing.

The practical cost shows up when tuning. Suppose the light scheme's shading looks too heavy. The relevant values are 52 for the header rule, 80, 52 and 46 for the well edges, top shades and side shades, and 46 for the grain. They sit in two functions, each next to a dark value of the same type. Swapping or overwriting the wrong one compiles without complaint and spoils the other look.

I want one record that holds the resolved colours, and two functions that fill it, one for a light scheme and one for a dark scheme. Each function then reads as a complete description of its look. A third small function asks `isLightScheme` and returns the right record. The drawing code takes colours by role, such as `headerRule` or `wellSide`, and no longer has to know which look it is painting.

I considered extending `pick` to the wells instead. That would unify the notation, but the values would stay in pairs and remain scattered, which is the actual difficulty. I also considered two constant tables of numbers. They fit the mix amounts and alphas, but the grain, the line under the header and the bottom shade change their base colour as well, so the tables would need extra flags and the drawing code would still branch on them. Resolved `juce::Colour` values cover all three kinds of difference.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object. They read `bg` and `text` through the scheme and return a value. The member functions keep their signatures, so the class declaration is untouched and callers of `paint` have nothing to adapt.

The record should hold just the colours that depend on the light or dark choice. The tint that fills each well is the text colour at alpha 8 either way, so it stays where it is drawn. Pulling it in would give both functions an identical line and blur what the record is for. Glow stop positions and the well shade depths are also common to both looks, and they stay with the geometry they belong to.

Filling the fields by name, one assignment per line, seems better to me than a positional initialiser. Twelve colours in a row would recreate the risk of putting a value in the wrong slot. The weakness of assignments is that a forgotten field stays at the default `juce::Colour`, which is transparent black, and the part would silently vanish. With both functions listing the fields in the same order, such a gap is easy to spot by comparing them.

As an example, take a dark scheme with a grey background of level 20 and grey text of level 220. Today the base mixes by 0.058, which gives a level of about 32, and the glow's centre mixes by 0.205, which gives about 61. The header rule is black at alpha 115 and the grain is the text colour at alpha 15. With the dark function, the same scheme gets the same mixes through the same `mixToText` calls, and the same two alphas.

Now swap those two greys, so that the background is 220 and the text 20. The scheme counts as light. The base mixes by 0.08085 and comes out at about 204, while the glow's centre mixes by 0 and is therefore the background colour itself. The well's bottom shade is white at alpha 87 and its edge is black at 80. The light function gives the same values, including the mix of 0, which I keep as an explicit `mixToText` call so that the four glow and base lines read alike.

The boundary between the looks does not move, because the decision still comes from `isLightScheme`. A scheme whose background and text are equally bright counts as dark there, and it will keep getting the dark colours. Each of the two drawing functions still asks that question once per call. Each now also resolves a few colours that it does not use, which is a handful of blends beside whole-area fills and should not matter.

The grain needs a little care because its colour also decides whether the grain image is reused: it is compared with `grainColour`. I keep the local name `colour` and give it the record's `grain`, so that comparison and the code that fills the samples go on working with it. As the value is equal to today's for any given scheme, this does not cause extra grain rebuilds or leave an old grain in use.

In `drawWells` I also keep the local names `edge`, `topShade`, `bottomShade` and `sideShade`, now read from the record. The loop's gradients already use the shade names, and leaving them alone keeps the risk out of the geometry. One detail looks tempting and should be resisted: the header rule and the top shade share alphas 52 and 115. They are separate parts that happen to match, so they get separate fields and can be tuned apart.

Since the picture must not change, a test should pin the colours rather than the structure. `getGrainColour` is a direct check: black at alpha 46 after painting a light scheme, and the text colour at alpha 15 after a dark one. Comparing rendered pictures of one light and one dark scheme from before and after would cover the rest. Because the two functions are mostly copied numbers, I also want to check each literal against its old pair by eye, since a transposed digit is the likeliest mistake here.

@@ -14,6 +14,80 @@
 namespace qfn
 {
 using namespace qfn::editor;
+
+namespace
+{
+/** The background's colours that a light and a dark scheme choose differently, resolved for one
+    scheme. What both kinds of scheme share (the wells' tint, every position and depth) stays with
+    the drawing. */
+struct BackgroundColours
+{
+    juce::Colour base;       // the flat fill, and the rim of the glow
+    juce::Colour glowCentre; // the glow at its centre
+    juce::Colour glowInner;  // the glow at 0.45 of its radius
+    juce::Colour glowOuter;  // the glow at 0.75 of its radius
+    juce::Colour grain;      // the set samples of the film grain
+    juce::Colour header;     // the header band
+    juce::Colour headerRule; // the rule on the band's last unit
+    juce::Colour underline;  // the faint line under the header
+    juce::Colour wellEdge;   // the lines on a well's left and right sides
+    juce::Colour wellTop;    // a well's top shade where it starts
+    juce::Colour wellBottom; // a well's bottom shade where it starts
+    juce::Colour wellSide;   // a well's side shades where they start
+};
+
+/** `colour` with its alpha replaced by the byte `alpha`. */
+juce::Colour atAlpha (juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withAlpha (alpha);
+}
+
+/** The light look: the glow's centre is the plain background and darkens outward, the grain is
+    black and the wells are lit from below. */
+BackgroundColours lightSchemeColours (const ColourScheme& s)
+{
+    BackgroundColours c;
+    c.base = mixToText (s, 0.08085f);
+    c.glowCentre = mixToText (s, 0.0f);
+    c.glowInner = mixToText (s, 0.022f);
+    c.glowOuter = mixToText (s, 0.04675f);
+    c.grain = atAlpha (juce::Colours::black, 46);
+    c.header = mixToText (s, 0.0105f);
+    c.headerRule = atAlpha (juce::Colours::black, 52);
+    c.underline = atAlpha (juce::Colours::white, 7);
+    c.wellEdge = atAlpha (juce::Colours::black, 80);
+    c.wellTop = atAlpha (juce::Colours::black, 52);
+    c.wellBottom = atAlpha (juce::Colours::white, 87);
+    c.wellSide = atAlpha (juce::Colours::black, 46);
+    return c;
+}
+
+/** The dark look: the glow's centre is the brightest part, the grain takes the text colour and the
+    wells are shaded black all round. */
+BackgroundColours darkSchemeColours (const ColourScheme& s)
+{
+    BackgroundColours c;
+    c.base = mixToText (s, 0.058f);
+    c.glowCentre = mixToText (s, 0.205f);
+    c.glowInner = mixToText (s, 0.165f);
+    c.glowOuter = mixToText (s, 0.12f);
+    c.grain = atAlpha (s.text, 15);
+    c.header = mixToText (s, 0.035f);
+    c.headerRule = atAlpha (juce::Colours::black, 115);
+    c.underline = atAlpha (s.text, 7);
+    c.wellEdge = atAlpha (juce::Colours::black, 178);
+    c.wellTop = atAlpha (juce::Colours::black, 115);
+    c.wellBottom = atAlpha (juce::Colours::black, 87);
+    c.wellSide = atAlpha (juce::Colours::black, 102);
+    return c;
+}
+
+/** The light or the dark look for `s`, as isLightScheme decides. */
+BackgroundColours coloursFor (const ColourScheme& s)
+{
+    return isLightScheme (s) ? lightSchemeColours (s) : darkSchemeColours (s);
+}
+} // namespace
 
 void EditorBackground::paint (juce::Graphics& g, const ColourScheme& s, double nowSeconds)
 {
@@ -63,11 +137,9 @@
 void EditorBackground::drawBase (juce::Graphics& g, const ColourScheme& s, float physicalScale)
 {
     const auto w = width, h = height;
-    const auto light = isLightScheme (s);
-    const auto pick = [light] (float lightValue, float darkValue) { return light ? lightValue : darkValue; };
-
-    const auto base = mixToText (s, pick (0.08085f, 0.058f));
-    g.setColour (base);
+    const auto colours = coloursFor (s);
+
+    g.setColour (colours.base);
     g.fillRect (0.0f, 0.0f, w, h);
 
     {
@@ -77,9 +149,9 @@
         // Checked at the centre, y = 205 maps to 0.4625 * 205 + 110.1875 = 205. So the glow stays
         // centred on y 205 while its 400-unit radius shrinks to 185 vertically.
         g.addTransform (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, 0.4625f, 110.1875f));
-        juce::ColourGradient glow (mixToText (s, pick (0.0f, 0.205f)), 325.0f, 205.0f, base, 725.0f, 205.0f, true);
-        glow.addColour (0.45, mixToText (s, pick (0.022f, 0.165f)));
-        glow.addColour (0.75, mixToText (s, pick (0.04675f, 0.12f)));
+        juce::ColourGradient glow (colours.glowCentre, 325.0f, 205.0f, colours.base, 725.0f, 205.0f, true);
+        glow.addColour (0.45, colours.glowInner);
+        glow.addColour (0.75, colours.glowOuter);
         g.setGradientFill (glow);
         // The square spans 325 ± 520 across and, after the squash, -35.5 .. 445.5 down, so it
         // covers the whole ellipse with room to spare.
@@ -95,7 +167,7 @@
     const auto q = 3.0f * p;
     const auto grainWidth = std::max (1, (int) std::ceil (q * w));
     const auto grainHeight = std::max (1, (int) std::ceil (q * h));
-    const auto colour = light ? juce::Colours::black.withAlpha ((juce::uint8) 46) : s.text.withAlpha ((juce::uint8) 15);
+    const auto colour = colours.grain;
 
     // The grain is rebuilt only when its size or colour changes, and its size changes with every
     // change of physical scale.
@@ -133,17 +205,17 @@
 
     // Header band and its rule, the band's last unit.
     const auto headerBottom = (float) layout::header.getBottom();
-    g.setColour (mixToText (s, pick (0.0105f, 0.035f)));
+    g.setColour (colours.header);
     g.fillRect (0.0f, 0.0f, w, headerBottom);
     // The rule is drawn over the band's last unit, from headerBottom - 1 to headerBottom, not
     // below the band.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (light ? 52 : 115)));
+    g.setColour (colours.headerRule);
     g.fillRect (0.0f, headerBottom - 1.0f, w, 1.0f);
 }
 
 void EditorBackground::drawWells (juce::Graphics& g, const ColourScheme& s)
 {
-    const auto light = isLightScheme (s);
+    const auto colours = coloursFor (s);
 
     // A faint line under the header, beside the three wells.
     const auto lineY = (float) layout::header.getBottom();
@@ -151,7 +223,7 @@
     const auto rightStart = (float) layout::outputWell.getRight();
     // The line runs from the left edge to the input well's left side and from the output well's
     // right side to the header's right edge, leaving the span across the wells bare.
-    g.setColour ((light ? juce::Colours::white : s.text).withAlpha ((juce::uint8) 7));
+    g.setColour (colours.underline);
     g.fillRect (0.0f, lineY, leftEnd, 1.0f);
     g.fillRect (rightStart, lineY, (float) layout::header.getRight() - rightStart, 1.0f);
 
@@ -168,10 +240,10 @@
         { layout::outputWell.toFloat(), false, true },
     } };
 
-    const auto edge = juce::Colours::black.withAlpha ((juce::uint8) (light ? 80 : 178));
-    const auto topShade = juce::Colours::black.withAlpha ((juce::uint8) (light ? 52 : 115));
-    const auto bottomShade = (light ? juce::Colours::white : juce::Colours::black).withAlpha ((juce::uint8) 87);
-    const auto sideShade = juce::Colours::black.withAlpha ((juce::uint8) (light ? 46 : 102));
+    const auto edge = colours.wellEdge;
+    const auto topShade = colours.wellTop;
+    const auto bottomShade = colours.wellBottom;
+    const auto sideShade = colours.wellSide;
     constexpr float topDepth = 8.0f, bottomDepth = 6.0f, sideDepth = 6.0f;
 
     for (const auto& well : wells)
